The save command tests do not show everything they are meant to show. In the case of a running game, the save being imported and the save being protected come from the same single play, so an import that slipped through would go unnoticed. A missing import file and a failed export are never followed by a look at the stored progress. Please make these cases conclusive. Also cover a damaged copy of a real save, a file at the size limit, exporting over an existing file, importing the kept progress back, and playing on after an import. Players rely on this command for their backups.

These tests guard the one command that can overwrite a player's progress, so the question for each refusal is whether the old progress really is still there. Most of them answer it by running `save print` afterwards and comparing the output with the text that `PlayIn` returned. That is a sound method, but it works only when the progress that should stay differs from the progress that should not arrive, and only when the print actually follows.

The first condition fails in `ImportWaitsForTheGameThatHoldsTheDirectory`. It calls `PlayIn` once on `from` and once on `to`, and both directories are fresh. The same play on two empty directories most likely gives the same text, because the model is built with the same arguments and solves the same level. The print under the lock is then compared with a text that also describes the file being imported.

To make that concrete, suppose the import returned 2 with the right message but had already written the progress. Today `print` gives the one-level text, the expectation is also the one-level text plus a line break, and the test passes. If `to` is played twice, the expectation becomes a two-level text while the faulty import would leave the one-level text, so the check fails as it should. I also assert that the two texts differ, so the test cannot quietly lose its meaning again.

The end of that test has a related gap. Once the lock is released, it checks only that the import returns 0, not that the progress arrived. With two different saves I can compare the print with the imported text, so the same file is shown to be kept out while the lock is held and let in afterwards.

The second condition fails in two places. The import of `absent.json` checks the code and "cannot read" but never prints the progress. The failing exports to `/dev/full` and to a missing folder check "cannot write" and stop there. Both get a comparison with the saved text. For the missing folder I also check that no directory named `no` appears, because the test's own comment says that export does not create folders. Then a normal export must still succeed and hold the full text.

The same group of assertions would now appear in even more tests, so I want two shared checks: `Refused`, for exit code 2 together with a reason on stderr, and `Stores`, for a print that succeeds with exactly the given text. I make them return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the calling line, which matters in loops and in tests with several steps. `Stores` is also slightly stricter than the present comparison, because it requires exit code 0 as well as the right output.

I considered wrapping the `Linehaul` calls too, for example in separate import and export functions. I decide against it, because the argument lists read like the command a player types, and replacing them would touch many lines without checking anything more.

The content cases in the refused import are small handwritten strings, far from what a player would really have: a backup that lost its end, or one with a damaged member. I add two cases built from the saved text itself. One drops the last character, which is the closing brace of the object, so the parser runs out of input just as it does with `{"Coins":` and the expected reason is again "parse error".

The other renames the first `"Coins":` to `"OldCoins":`. `IsModelText` is documented to want every saved field present, and the reason for `{}` has the form `it has no "GarageModel"`, so I expect `it has no "Coins"` here. Solved levels carry a `Coins` of their own, but the model's own field comes before them in the saved order, so replacing the first occurrence hits the right one. The `content` member has to become a `std::string` for these cases, since they are computed at run time.

For the size limit, the present test writes `MaxSaveBytes + 1` blanks, which is 16777217 bytes, and expects "is larger than". Nothing there would catch a comparison that is off by one and refuses 16777216 bytes as well. `CommandFiles::Read` promises to accept at most `maxBytes`, so a file of exactly that size must pass the size check. Blanks are still not a save, so the import has to be refused with "nothing was changed", but the message must not contain "is larger than". I avoid padding a real save to the limit, because that would also depend on how the command treats trailing blanks.

Exporting over an existing file is the normal way to refresh a backup. I start with a file that holds the saved text followed by 1000 extra characters. If the export wrote over the beginning without truncating, the result would be 1000 characters too long, and an exact comparison catches that. A second export after one more level then has to hold the newer text, and the stored progress must be unchanged by the exporting.

The progress kept by an import is useful only if it can be brought back. The present test reads the kept file and compares it, but never imports it. I add a test that moves a one-level save into a directory with two levels, imports the file named in the output, and expects the two-level text again. The second import replaces the moved save, so its own kept file must hold that one. This should hold even if both imports use the same kept file name, because a refusal promises that nothing was changed, and so the input has to be read before anything is written.

Both tests need the path from the message, so finding it moves into `KeptFile`. It returns an empty string when the phrase is absent, and the callers assert that the path is not empty and show the output if it is. For the phrase of 33 characters at position 20 and the line break at 70, the path still starts at 53 and is 17 characters long, exactly as the present calculation gives.

Finally, the import into a new directory shows that loading gives the same text and that `CurrentLevel` is 2, but not that the game can go on from there. I solve one more level in the loaded model and compare its text with another `PlayIn` on `from`, which continues the original progress by the same step. This avoids writing down an expected save by hand, and it covers whatever the next level changes in the model. The program itself needs no change for any of this; the new expectations rest on its documented behaviour and on the messages that are already checked.

@@ -93,6 +93,33 @@
     return model.Serialize();
 }
 
+// Holds when the command ended with the exit code for a bad file or save and gave the reason.
+// Used within EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult Refused(const Result& r, const std::string& reason) {
+    if (r.code == 2 && r.err.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted code 2 and \"" << reason << "\", got code " << r.code
+                                       << " and \"" << r.err << "\"";
+}
+
+// Holds when print succeeds on the data directory and gives exactly the text and a line break.
+testing::AssertionResult Stores(const std::string& dir, const std::string& text) {
+    const Result print = Linehaul({"save", "print", "--data-dir", dir});
+    if (print.code == 0 && print.out == text + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the progress " << text << "\ngot code " << print.code
+                                       << " and " << print.out << print.err;
+}
+
+// The path an import names for the progress it replaced; empty when it names none.
+std::string KeptFile(const Result& r) {
+    const std::string says = "The replaced progress is kept in ";
+    const size_t at = r.out.find(says);
+    if (at == std::string::npos) return "";
+    // The path runs from the end of the phrase to the line break. With the phrase of 33
+    // characters at 20 and the break at 70, it starts at 53 and is 70 - 53 = 17 long.
+    const size_t start = at + says.size();
+    return r.out.substr(start, r.out.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST(SaveCommand, PrintsAndExportsWhatTheGameSaved) {
@@ -130,16 +157,27 @@
     // finished level makes level 2 the current one.
     EXPECT_EQ(model.Serialize(), text);
     EXPECT_EQ(model.CurrentLevel, 2);
+    // One more level here gives the same text as one more level where the progress came from.
+    model.CurrentLevelDone(3, 10);
+    EXPECT_EQ(model.Serialize(), PlayIn(from.Path()));
 }
 
 TEST(SaveCommand, ImportRefusesWhatIsNotAModelAndChangesNothing) {
     TestDir dir;
     const std::string text = PlayIn(dir.Path());
+    // The real save with one member under another name. The model's own Coins stand before those
+    // of the solved levels, so the first match is the right one.
+    const std::string member = "\"Coins\":";
+    const size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string withoutCoins = text;
+    withoutCoins.replace(at, member.size(), "\"OldCoins\":");
     // The contents get closer to a save step by step: nothing, JSON that is cut off, a value of
-    // the wrong type, an object without the required member, and finally a valid input file of the
-    // play command given by mistake.
+    // the wrong type, an object without the required member, a valid input file of the play
+    // command given by mistake, and finally the real save, first without its closing brace and
+    // then without its coins.
     const struct {
-        const char* content;
+        std::string content;
         const char* reason;
     } cases[] = {
         {"", "it is empty"},
@@ -147,22 +185,23 @@
         {"{\"Coins\":{\"_defaultValue\":\"many\"}}", "Coins._defaultValue should be an integer"},
         {"{}", "it has no \"GarageModel\""},
         {R"({"steps": [{"at": 0.5, "down": [1, 2]}]})", "which every saved progress has"},
+        {text.substr(0, text.size() - 1), "parse error"},
+        {withoutCoins, "it has no \"Coins\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         const std::string file = dir.File("bad.json");
         WriteFile(file, c.content);
         Result r = Linehaul({"save", "import", file, "--data-dir", dir.Path()});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+        EXPECT_TRUE(Refused(r, c.reason));
+        EXPECT_TRUE(Refused(r, "nothing was changed"));
         // The directory is shared by all cases, so this is checked after each one to tie any
         // change to the case that made it.
-        EXPECT_EQ(Linehaul({"save", "print", "--data-dir", dir.Path()}).out, text + "\n");
+        EXPECT_TRUE(Stores(dir.Path(), text));
     }
     Result missing = Linehaul({"save", "import", dir.File("absent.json"), "--data-dir", dir.Path()});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(Refused(missing, "cannot read"));
+    EXPECT_TRUE(Stores(dir.Path(), text));
 }
 
 TEST(SaveCommand, ImportKeepsTheReplacedProgressAsAnExport) {
@@ -179,36 +218,60 @@
     for (int round = 0; round < 2; ++round) {
         Result r = Linehaul({"save", "import", file, "--data-dir", to.Path()});
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::string says = "The replaced progress is kept in ";
-        const size_t at = r.out.find(says);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        // The path runs from the end of the phrase to the line break. With the phrase of 33
-        // characters at 20 and the break at 70, it starts at 53 and is 70 - 20 - 33 = 17 long.
-        const std::string kept = r.out.substr(at + says.size(), r.out.find('\n', at) - at - says.size());
+        const std::string kept = KeptFile(r);
+        ASSERT_FALSE(kept.empty()) << r.out;
         // The first import replaced the two levels; the second one replaced the first import.
         EXPECT_EQ(ReadFile(kept), round == 0 ? replaced : imported) << kept;
-        EXPECT_EQ(Linehaul({"save", "print", "--data-dir", to.Path()}).out, imported + "\n");
-    }
+        EXPECT_TRUE(Stores(to.Path(), imported));
+    }
+}
+
+TEST(SaveCommand, ImportingTheKeptProgressBringsItBack) {
+    TestDir from, to;
+    const std::string moved = PlayIn(from.Path());
+    const std::string file = from.File("moved.json");
+    ASSERT_EQ(Linehaul({"save", "export", file, "--data-dir", from.Path()}).code, 0);
+    PlayIn(to.Path());
+    const std::string replaced = PlayIn(to.Path());  // two levels solved here
+
+    Result there = Linehaul({"save", "import", file, "--data-dir", to.Path()});
+    ASSERT_EQ(there.code, 0) << there.err;
+    EXPECT_TRUE(Stores(to.Path(), moved));
+    const std::string kept = KeptFile(there);
+    ASSERT_FALSE(kept.empty()) << there.out;
+
+    // The file is given just as the first import named it, the way a player would undo it.
+    Result back = Linehaul({"save", "import", kept, "--data-dir", to.Path()});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_TRUE(Stores(to.Path(), replaced));
+    // This import replaced the moved progress, so that is what it keeps.
+    EXPECT_EQ(ReadFile(KeptFile(back)), moved) << back.out;
 }
 
 TEST(SaveCommand, ImportWaitsForTheGameThatHoldsTheDirectory) {
     TestDir from, to;
-    PlayIn(from.Path());
+    const std::string imported = PlayIn(from.Path());
     const std::string file = from.File("moved.json");
     ASSERT_EQ(Linehaul({"save", "export", file, "--data-dir", from.Path()}).code, 0);
+    // A second level here makes the two saves differ. With equal ones the print below could not
+    // tell a refused import from one that went through.
+    PlayIn(to.Path());
     const std::string text = PlayIn(to.Path());
+    ASSERT_NE(text, imported);
     {
         // Stands in for a running game. The lock is held by the same thread that runs the import,
         // so an import that really waited would never return; it is refused with 2 instead. Print
         // still works while the lock is held.
         const DataDirLock game(to.Path());
         Result r = Linehaul({"save", "import", file, "--data-dir", to.Path()});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("Another Linehaul is using the data directory"), std::string::npos) << r.err;
-        EXPECT_EQ(Linehaul({"save", "print", "--data-dir", to.Path()}).out, text + "\n");
-    }
-    // The lock ended with the block above, and the same import now succeeds.
-    EXPECT_EQ(Linehaul({"save", "import", file, "--data-dir", to.Path()}).code, 0);
+        EXPECT_TRUE(Refused(r, "Another Linehaul is using the data directory"));
+        EXPECT_TRUE(Stores(to.Path(), text));
+    }
+    // The lock ended with the block above, and the same import now succeeds and replaces the two
+    // levels.
+    Result released = Linehaul({"save", "import", file, "--data-dir", to.Path()});
+    EXPECT_EQ(released.code, 0) << released.err;
+    EXPECT_TRUE(Stores(to.Path(), imported));
 }
 
 TEST(SaveCommand, ImportReadsOnlyRegularFilesOfABoundedSize) {
@@ -234,24 +297,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Result r = Linehaul({"save", "import", c.file, "--data-dir", dir.Path()});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-        EXPECT_EQ(Linehaul({"save", "print", "--data-dir", dir.Path()}).out, text + "\n");
-    }
+        EXPECT_TRUE(Refused(r, c.reason));
+        EXPECT_TRUE(Refused(r, "nothing was changed"));
+        EXPECT_TRUE(Stores(dir.Path(), text));
+    }
+
+    // A file of exactly the limit is still read. Blanks are no save, so it is refused as well,
+    // but for its content and not for its size.
+    WriteFile(dir.File("limit.json"), std::string(CommandFiles::MaxSaveBytes, ' '));
+    Result limit = Linehaul({"save", "import", dir.File("limit.json"), "--data-dir", dir.Path()});
+    EXPECT_TRUE(Refused(limit, "nothing was changed"));
+    EXPECT_EQ(limit.err.find("is larger than"), std::string::npos) << limit.err;
+    EXPECT_TRUE(Stores(dir.Path(), text));
+}
+
+TEST(SaveCommand, AnExportReplacesTheFileItIsGiven) {
+    TestDir dir;
+    const std::string text = PlayIn(dir.Path());
+    const std::string file = dir.File("backup.json");
+    // The file is longer than the save at first, so an export that only wrote over its beginning
+    // would leave the rest standing after the text.
+    WriteFile(file, text + std::string(1000, 'x'));
+    Result first = Linehaul({"save", "export", file, "--data-dir", dir.Path()});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(ReadFile(file), text);
+
+    // The same backup taken again after one more level holds the newer progress.
+    const std::string newer = PlayIn(dir.Path());
+    ASSERT_NE(newer, text);
+    Result second = Linehaul({"save", "export", file, "--data-dir", dir.Path()});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(ReadFile(file), newer);
+    // Exporting only reads the save.
+    EXPECT_TRUE(Stores(dir.Path(), newer));
 }
 
 TEST(SaveCommand, AnExportThatCannotBeWrittenFails) {
     TestDir dir;
-    PlayIn(dir.Path());
+    const std::string text = PlayIn(dir.Path());
     // /dev/full can be opened but fails each write for lack of space, so the command must also
     // notice errors after opening. The other path fails because export does not create missing
     // folders.
     for (const std::string& file : {std::string("/dev/full"), dir.File("no/such/folder/out.json")}) {
         Result r = Linehaul({"save", "export", file, "--data-dir", dir.Path()});
-        EXPECT_EQ(r.code, 2) << file;
-        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE(Refused(r, "cannot write")) << file;
+        EXPECT_TRUE(Stores(dir.Path(), text)) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+    // The failures cost nothing: the same progress still goes to a path that can be written.
+    const std::string good = dir.File("out.json");
+    Result retried = Linehaul({"save", "export", good, "--data-dir", dir.Path()});
+    EXPECT_EQ(retried.code, 0) << retried.err;
+    EXPECT_EQ(ReadFile(good), text);
 }
 
 TEST(SaveCommand, ReadingFailsClearlyWithoutAUsableSave) {
